The print option tests let some mix-ups through. The comment on the log line test says a swapped place would show, yet colour and HCP have the same code in its expectations, so exchanging them goes unnoticed. We want the place of each option named in that comment block pinned on its own, including 12 boards a page. The ten printed as "10" should also be checked for national sets 1, 2, 4 and 5. Number box texts without a leading digit or with leading zeros need checks, and so do the from, to, copies and first pair values.

The log line is a row of bare codes, so its only meaning is in the order of the places. The comment in the existing test claims that a swapped place shows because every option set there differs from its default. That conclusion does not follow. A difference from the default shows that an option reaches the line, but two options that carry the same code can still trade places without changing the text.

Colour and HCP are exactly such a pair. With the defaults the first group is 0,0,1,1,1, where the third place is colour and the fifth is HCP, and both are 1. In the last expectation of that test the group is 1,1,0,1,0, and both are 0. If PrintParametersLine wrote HCP in the third place and colour in the fifth, both texts would come out the same and the checks would still pass.

I could repair this one pair by leaving HCP on in the combined case. That would change an expectation that is useful as it stands, and the next pair with equal codes would need the same care again. It is sturdier to start from the defaults, move one option at a time and compare the whole line. Then the test shows which place reacts, and also that the other places do not. I keep the combined case as it is and correct only its comment, so that it no longer promises more than it checks.

Take colour switched off alone. The new expectation is 0,0,0,1,1 for the first group, followed by 0,0,1,1,0 and 1,1,1. A routine with colour and HCP exchanged would give 0,0,1,1,0 in the first group and fail. The row for HCP switched off alone expects exactly that text, so the two rows cannot both pass under a swap. The from, to, offset and copies rows use "7" because the default text is "1" in all four boxes, and a 7 in the wrong place gives a different line.

The new table also covers 12 boards a page. PrintOptions allows 10, 12, 15 or 18, and the codes already checked are 0 for the default 10, 2 for 15 and 3 for 18. The code for 12 is therefore the 1 that is missing from the sequence. I leave the fourth place of the first group at 1 in every row, as the existing comment treats it as an option left alone. A function pointer is enough for each table row, because the lambdas capture nothing, and this keeps the table in the same plain struct style as the national letter cases.

The national letter table checks tenAsTen only for sets 0, 3 and 6. Sets 1 and 2 print the ten as X when the flag is off, so they have a letter of their own to be replaced, just like the Z of set 3. Set 1 gives A|R|D|V|X|9|2| today with the flag off, and the added row expects A|R|D|V|10|9|2| with it on. Sets 4 and 5 join them, so the flag is checked in all seven sets, and a set that forgets it fails by its own number.

For NumberBoxValue, the present cases near the top of the test are an empty text and "640", and then "12x" stops at the letter. The opposite order is missing. The header describes the result as the leading digits, or 0 when there are none, so "x12" must give 0 and not 12. A reader that skips to the first digit would pass the present cases and fail this one. I also add "007", which must give 7, since leading zeros are ordinary digits that do not change the value.

The accessors FromBoard, ToBoard, Copies and FirstNsPair have no check at all, although the header says that the values of the typed boxes come through them. Their texts all default to "1", so a check on a default PrintOptions would prove nothing about which box each one reads. I give the boxes "3", "16", "2" and "12", and expect exactly these numbers back. I avoid empty or odd texts here, because the parsing belongs to the NumberBoxValue test, and any limit that an accessor might apply is a separate question.

All of this only adds expectations, so nothing changes for the print dialog or the printing routines. I build the expected line as a QString variable before the comparison, so that EXPECT_EQ compares two plain strings.

@@ -15,8 +15,9 @@
     defaults.toText = QStringLiteral("16");
     EXPECT_EQ(PrintParametersLine(defaults), QStringLiteral("  Print parameters: 0,0,1,1,1  0,0,1,1,0  1,16,1"));
 
-    // Every option set here differs from its default, so a swapped place shows: 18 boards a page
-    // give 3, AfterLastBoard gives 2, and the 1 between colour and HCP is an option left alone.
+    // Every option set here differs from its default: 18 boards a page give 3, AfterLastBoard
+    // gives 2, and the 1 between colour and HCP is an option left alone. Colour and HCP have the
+    // same code here, so the next test changes one option at a time to tell such places apart.
     PrintOptions other;
     other.tenAsTen = true;
     other.statistics = StatisticsPlace::AfterLastBoard;
@@ -37,6 +38,39 @@
     EXPECT_TRUE(PrintParametersLine(other).startsWith(QStringLiteral("  Print parameters: 1,1,0,1,0  2,")));
 }
 
+// One option at a time differs from the defaults, so the line shows which place belongs to it, and
+// two options that traded places would give each other's line.
+TEST(PrintOptions, SingleOptionMovesItsOwnPlace)
+{
+    struct Case {
+        const char* codes;  // the line after "  Print parameters: "
+        void (*change)(PrintOptions&);
+    };
+    const Case cases[] = {
+        {"1,0,1,1,1  0,0,1,1,0  1,1,1", [](PrintOptions& o) { o.tenAsTen = true; }},
+        {"0,1,1,1,1  0,0,1,1,0  1,1,1",
+         [](PrintOptions& o) { o.statistics = StatisticsPlace::BeforeFirstBoard; }},
+        {"0,0,0,1,1  0,0,1,1,0  1,1,1", [](PrintOptions& o) { o.colour = false; }},
+        {"0,0,1,1,0  0,0,1,1,0  1,1,1", [](PrintOptions& o) { o.hcp = false; }},
+        {"0,0,1,1,1  1,0,1,1,0  1,1,1", [](PrintOptions& o) { o.boardsPerPage = 12; }},
+        {"0,0,1,1,1  0,1,1,1,0  1,1,1", [](PrintOptions& o) { o.printNsPairs = true; }},
+        {"0,0,1,1,1  0,0,0,1,0  1,1,1", [](PrintOptions& o) { o.printBoards = false; }},
+        {"0,0,1,1,1  0,0,1,7,0  1,1,1",
+         [](PrintOptions& o) { o.nsOffsetText = QStringLiteral("7"); }},
+        {"0,0,1,1,1  0,0,1,1,1  1,1,1", [](PrintOptions& o) { o.nationalSet = 1; }},
+        {"0,0,1,1,1  0,0,1,1,0  7,1,1", [](PrintOptions& o) { o.fromText = QStringLiteral("7"); }},
+        {"0,0,1,1,1  0,0,1,1,0  1,7,1", [](PrintOptions& o) { o.toText = QStringLiteral("7"); }},
+        {"0,0,1,1,1  0,0,1,1,0  1,1,7",
+         [](PrintOptions& o) { o.copiesText = QStringLiteral("7"); }},
+    };
+    for (const Case& c : cases) {
+        PrintOptions options;
+        c.change(options);
+        const QString expected = QStringLiteral("  Print parameters: ") + QString::fromLatin1(c.codes);
+        EXPECT_EQ(PrintParametersLine(options), expected);
+    }
+}
+
 TEST(PrintOptions, NationalLettersAndTheTen)
 {
     struct Case {
@@ -50,7 +84,8 @@
         {0, false, "A|K|Q|J|T|9|2|"},  {1, false, "A|R|D|V|X|9|2|"}, {2, false, "1|R|D|V|X|9|2|"},
         {3, false, "A|K|D|B|Z|9|2|"},  {4, false, "A|H|V|B|T|9|2|"}, {5, false, "E|K|D|B|T|9|2|"},
         {6, false, "E|K|D|Kn|T|9|2|"}, {0, true, "A|K|Q|J|10|9|2|"}, {3, true, "A|K|D|B|10|9|2|"},
-        {6, true, "E|K|D|Kn|10|9|2|"},
+        {6, true, "E|K|D|Kn|10|9|2|"}, {1, true, "A|R|D|V|10|9|2|"}, {2, true, "1|R|D|V|10|9|2|"},
+        {4, true, "A|H|V|B|10|9|2|"},  {5, true, "E|K|D|B|10|9|2|"},
     };
     for (const Case& c : cases) {
         PrintOptions options;
@@ -67,10 +102,27 @@
 {
     EXPECT_EQ(NumberBoxValue(QString()), 0);
     EXPECT_EQ(NumberBoxValue(QStringLiteral("640")), 640);
+    // Digits count only at the start of the text, and leading zeros do not change the value.
+    EXPECT_EQ(NumberBoxValue(QStringLiteral("x12")), 0);
+    EXPECT_EQ(NumberBoxValue(QStringLiteral("007")), 7);
     // Reading stops at the first character that is no digit, and eleven nines come back as nine,
     // which still fits an int.
     EXPECT_EQ(NumberBoxValue(QStringLiteral("12x")), 12);
     EXPECT_EQ(NumberBoxValue(QStringLiteral("99999999999")), 999999999);
 }
 
+// Four different texts, so an accessor that reads another box's text shows.
+TEST(PrintOptions, AccessorsReadTheirOwnBox)
+{
+    PrintOptions options;
+    options.fromText = QStringLiteral("3");
+    options.toText = QStringLiteral("16");
+    options.copiesText = QStringLiteral("2");
+    options.nsOffsetText = QStringLiteral("12");
+    EXPECT_EQ(options.FromBoard(), 3);
+    EXPECT_EQ(options.ToBoard(), 16);
+    EXPECT_EQ(options.Copies(), 2);
+    EXPECT_EQ(options.FirstNsPair(), 12);
+}
+
 }  // namespace
